The engine can run its lattices in two ways, through the pipelined stereo chain or through each component's own `process`, and the two are meant to agree bit for bit. The end-to-end tests only ever run the default, so nothing here notices if the plain reference stops working or drifts away from the chain. Please have the zero-feedback and cross-switch tests cover both ways. Also check directly that both give identical output and analysis coefficients, with and without warp, for very short and ordinary host blocks. A failure should say which configuration it came from.

`Engine` has a public switch, `pairedLattices`, which is true by default. When it is true the lattices run through `latticeChain`, and when it is false every component runs its own `process`, one channel after the other. The engine's header promises the same output and state bit for bit, and it calls the second way the plain reference that the first is checked against. That promise is worth holding at the level of the whole effect, because it is the output a listener hears.

The two feedback tests do not touch the switch. Both `burstThenSilence` and `rightEcho` build their effect with a bare `makeEffect()`, so they get the default and exercise the paired chain alone. The plain way could let an echo return at zero feedback, or leak the left channel into the right, and both tests would still pass. A reference that is not itself held to the expected behaviour is a weak thing to compare against.

I want the choice of lattice path to be an option when a test creates its effect. `makeEffectOnPath(bool paired)` calls `makeEffect()` and then sets `engine.pairedLattices`. The header says the switch is to be set between processing calls, and setting it straight after construction, before any audio, satisfies that. `kLatticePaths` holds the two values to loop over, and `pathName` turns a value into words for failure messages.

An alternative is a parameterised gtest fixture. The feedback tests are plain `TEST` cases that measure through a lambda, and they belong to a suite with other members. gtest does not allow `TEST` and `TEST_P` to share a suite, so I would have to rename suites or move cases, and anyone filtering by test name would notice. Passing `paired` as a second lambda argument keeps the names and the measuring code as they are. Changing `makeEffect()` itself is not an option either, because it lives in a shared support header that other tests probably rely on.

Take the zero-feedback test as an example. Today it makes two measurements: `burstThenSilence(0.0f)` must be below 1e-12 and `burstThenSilence(0.9f)` must be above 1e-3, both on the paired chain. With the loop it makes four, since each of those calls runs once with `paired` true and once with it false. The limits stay exactly the same, so no check becomes looser. If the plain way alone returned an energy of, say, 1e-6 at zero feedback, the test passes at present and would fail afterwards.

The cross-switch test gets the same treatment, and it is the more interesting one for this purpose. It feeds only the left channel and measures energy on the right, which must stay below 1e-12 with the switch off and exceed 1e-3 with it on. The paired chain carries both channels side by side, while the plain way takes them in turn, so the two could mix up channels in quite different ways. Running `rightEcho` on both paths pins channel separation for each.

Those two tests only compare energies with limits, which says little about bit-for-bit agreement. So I also want a direct comparison: two effects with identical settings and identical noise, one on each path, whose output vectors must be equal. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide exactly the last-bit rounding differences that the header rules out. The engine's `coefficients` buffer is compared with `memcmp` as well. A tiny deviation that comes back through the feedback alters the analysed signal, and it can show up there even when it is lost in the rounding to float output.

The settings are chosen to give the lattices real work. `kStages` is at 1.0, so the recurrences run over their full range, and the small `kBlockSize` of 0.05 should make the analysis deliver new coefficients often. Feedback at 0.8 with a short delay sends any difference round the loop again, so it has a chance to grow. `kAWarp` and `kSWarp` are both 0 in one round and both 0.8 in the other. At zero warp, a mistake in a warp term could be multiplied away, so the second round is needed.

Host block size matters because the chain is pipelined across samples, and the end of a host call is where unfinished work has to be completed. I use 1, 7 and 512. The control interval is 8 samples, so a call of 7 ends inside a control step, and successive calls end at different points of it. For 20000 frames, blocks of 7 make 2857 full calls followed by one of a single sample. Blocks of 512 make 39 full calls and a last one of 32.

I only compare effects that use the same block size. Some values are worked out once per host call, so output at block size 1 need not equal output at 512, and the test should not claim that it does. I also leave the internal state arrays of the synthesis lattice alone. They are double-buffered, and the half that is out of use may well hold different leftovers on the two paths without any audible meaning.

Equality has one trap: two silent outputs are equal too. The comparison therefore first requires the paired effect's energy to exceed 1e-3 on each channel, so a setup that produces nothing cannot pass. The two channels receive different noise from `fillNoise`, which means that swapped channels on one path would show up as well.

Failures have to be readable, since the same line now runs several times. `SCOPED_TRACE` names the path in the two feedback tests, and it gives the host block size and the warp in the comparison. The comparison renders twelve signals of 20000 frames, less than half a second of audio each at 44.1 kHz, so I expect the extra running time to be modest. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of leaning on the support header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,20 @@
     return out;
 }
 
+// The engine's two ways through the lattices: true is the pipelined stereo
+// chain, false every component's own `process`, the reference for the first.
+constexpr bool kLatticePaths[] = {true, false};
+
+const char* pathName(bool paired) {
+    return paired ? "paired lattices" : "plain lattices";
+}
+
+std::unique_ptr<PluginEffect> makeEffectOnPath(bool paired) {
+    auto effect = makeEffect();
+    effect->engine.pairedLattices = paired;
+    return effect;
+}
+
 } // namespace
 
 TEST(EngineOutput, MixZeroIsTheDryInputTimesTheOutputGain) {
@@ -125,8 +140,8 @@
 }
 
 TEST(FeedbackPath, NothingReturnsWithFeedbackZero) {
-    auto burstThenSilence = [](float feedback) {
-        auto effect = makeEffect();
+    auto burstThenSilence = [](float feedback, bool paired) {
+        auto effect = makeEffectOnPath(paired);
         effect->setParameter(kMix, 1.0f);
         effect->setParameter(kFeedback, feedback);
         effect->setParameter(kDelay, 0.1f);
@@ -141,13 +156,16 @@
         // After two analysis blocks of silence the lattices are transparent again.
         return energy(block.outL, 30000, 44100) + energy(block.outR, 30000, 44100);
     };
-    EXPECT_LT(burstThenSilence(0.0f), 1e-12);
-    EXPECT_GT(burstThenSilence(0.9f), 1e-3);
+    for (const bool paired : kLatticePaths) {
+        SCOPED_TRACE(pathName(paired));
+        EXPECT_LT(burstThenSilence(0.0f, paired), 1e-12);
+        EXPECT_GT(burstThenSilence(0.9f, paired), 1e-3);
+    }
 }
 
 TEST(FeedbackPath, CrossSwitchSwapsTheChannels) {
-    auto rightEcho = [](float cross) {
-        auto effect = makeEffect();
+    auto rightEcho = [](float cross, bool paired) {
+        auto effect = makeEffectOnPath(paired);
         effect->setParameter(kMix, 1.0f);
         effect->setParameter(kFeedback, 0.9f);
         effect->setParameter(kDelay, 0.05f);
@@ -162,8 +180,45 @@
         render(*effect, block, 512);
         return energy(block.outR, 0, block.frames());
     };
-    EXPECT_LT(rightEcho(0.0f), 1e-12);
-    EXPECT_GT(rightEcho(1.0f), 1e-3);
+    for (const bool paired : kLatticePaths) {
+        SCOPED_TRACE(pathName(paired));
+        EXPECT_LT(rightEcho(0.0f, paired), 1e-12);
+        EXPECT_GT(rightEcho(1.0f, paired), 1e-3);
+    }
+}
+
+TEST(LatticePaths, BothGiveTheSameOutputAndCoefficients) {
+    // The stereo chain is pipelined across samples, so the host's block size
+    // decides where it has to finish: after one sample, inside a control step
+    // (8 samples) or after many of them.
+    for (const int blockSize : {1, 7, 512}) {
+        for (const float warp : {0.0f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize << ", warp " << warp);
+            auto chained = makeEffectOnPath(true);
+            auto plain = makeEffectOnPath(false);
+            for (auto* e : {chained.get(), plain.get()}) {
+                e->setParameter(kStages, 1.0f);
+                e->setParameter(kBlockSize, 0.05f);
+                e->setParameter(kAWarp, warp);
+                e->setParameter(kSWarp, warp);
+                e->setParameter(kFeedback, 0.8f);
+                e->setParameter(kDelay, 0.01f);
+                e->setParameter(kMix, 1.0f);
+            }
+            StereoBlock a(20000), b(20000);
+            fillNoise(a, 13);
+            fillNoise(b, 13);
+            render(*chained, a, blockSize);
+            render(*plain, b, blockSize);
+            EXPECT_GT(energy(a.outL, 0, a.frames()), 1e-3); // two silences would be equal too
+            EXPECT_GT(energy(a.outR, 0, a.frames()), 1e-3);
+            EXPECT_EQ(a.outL, b.outL);
+            EXPECT_EQ(a.outR, b.outR);
+            EXPECT_EQ(std::memcmp(chained->engine.coefficients, plain->engine.coefficients,
+                                  sizeof(chained->engine.coefficients)),
+                      0);
+        }
+    }
 }
 
 TEST(HostCalls, AccumulatingCallAddsToTheBuffers) {
